The test `ScanReadsEveryBlockAndReportsUnreadableRecords` does not live up to its name. The ten best foods it checks all come from the first block of category 5, so a search that skips the later blocks would still pass. After the foods file is shortened, only the number of results and a loose upper position are checked, so a food ranked twice or taken from the cut block can slip through. Make the test fail whenever a readable block is missed, a food is repeated, another category leaks in, or a cut block is used, wherever the cut falls.

The test claims that a search reads every block of each chosen category, so I start with which foods its first check can actually see. `blockFoods` makes 75 foods. The first 70 are in category 5 and the last five are in category 1. The protein value of food `k` is `(k * 37) % 75 + 1`. Because 37 and 75 share no factor, the values are 1 to 75, each used once.

The first check asks for ten foods and expects the values 75 down to 66. With the factor 37 those values belong to `k` = 2, 4, 6 and so on up to 20. For example, `k` = 2 gives 74 % 75 + 1 = 75, and `k` = 20 gives 740 % 75 + 1 = 66. A block holds 32 records, so category 5 occupies blocks of 32, 32 and 6 foods, and all ten of these lie in its first block.

A scan that stops after the first block of category 5 therefore passes this check, and so does one that never visits category 1, whose best value is only 41. The second search does need category 1, but by then the file is cut to 40 records, so it cannot say anything about the second and third blocks of category 5 when they are whole. The test data is at fault here, and the assertions on it cannot make up for that.

The smallest cure is a different factor. With 28, which also shares no factor with 75, the values are still 1 to 75, each used once, so the existing loop expecting `float(75 - i)` stays valid. The ten highest now belong to `k` = 8, 16, 24, 32, 40, 48, 56, 64, 72 and 5. Foods 8, 16, 24 and 5 are in the first block of category 5, 32 to 56 are in the second, 64 is in the third, and 72 is in category 1.

I also compare the names of the ten results with an explicit list from "food 108" to "food 105". The loop over the values would already fail if a block were missing, but the name list makes the failure readable and documents which blocks are involved. If the third block were skipped, "food 164" with its value 68 would disappear from the list and a food with the value 65 would move in at the end. With the factor 37, the same fault changes nothing in the top ten.

Simply raising the size to 100 and leaving the factor alone would also expose missing blocks, and I want that search as well. I still prefer to repair the data, because the small search is the one that shows the best N being chosen across blocks. A large search has room for everything and never has to drop a food from one block in favour of a better one from another.

The large search on the whole file should find all 75 foods, each once. I sort the positions and compare them with 0 to 74. Sorting is deliberate: it separates the question of which foods were found from the question of their order, and a duplicate shows up directly as a mismatch. The search should also report itself complete, which the present test does not ask of an intact file.

For the order, a small helper reads each found food's own record back and requires its protein to be lower than that of the food before it. A strict comparison is right because no two foods share a value. This also catches a record scored under another food's position, which is the fault the comment above the test describes.

With the file still whole, I also search category 1 alone. Its five values under the new factor are 11, 39, 67, 20 and 48 for `k` = 70 to 74, so the expected order is 172, 174, 171, 173, 170. The request allows 100 foods, so a scan that ran on past the fifth record into category 5 would return extra names. A copy of the request keeps the two-category request untouched for the searches that follow.

The shortened file has the second weakness. Forty records hold the five of category 1, the first block of category 5 at positions 5 to 36, and three records of the next block. The comment says that the cut block is not read at all, yet the bound is `EXPECT_LT(p, 40u)`, which admits positions 37, 38 and 39. Take a result with positions 0 to 35 plus 38: it has 37 entries, all below 40, and passes. A result with position 36 twice and position 0 missing passes too. Comparing the sorted positions with 0 to 36 rejects both, and it implies the old count and the old bound, so no check is lost.

One cut in the middle of the file leaves the other blocks untested, so I use a short table of cuts, each with the number of foods that must remain. Removing a single byte from the full file spoils the last block of six and leaves 5 + 32 + 32 = 69 foods. Cutting to 72 records does the same with three whole records of that block still present. Forty records leave 37, as now. Thirty-six records are one short of the first block of category 5 and leave only the five foods of category 1.

The cuts run from the longest file to the shortest because `resize_file` would fill the file with zeros if it grew, and zeros are readable records rather than missing ones. The same data tree can therefore serve every case. Each assertion prints the number of bytes left, so that a failing case identifies itself. `RecordStore::readNextBlock` returns 0 on a short read, which agrees with all four expectations, and the search outcome is defined as incomplete when some records could not be read.

Reading the found foods back after a cut is safe, since every expected position lies in a whole block and so within the shortened file. If a search wrongly returned a position beyond the end, the helper would answer false and the assertion would fail. The only new dependencies are `std::sort` and `std::iota`, for which I include `<algorithm>` and `<numeric>`. The program itself needs no change, because these checks state behaviour its interfaces already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "search/ranked_list.h"
 #include "search/search_engine.h"
@@ -95,15 +97,45 @@
 }
 
 // Blocks of 32 records, categories in ascending order whatever the order
-// of the set, and only the best N kept.
+// of the set, and only the best N kept.  Category 5 fills blocks of 32, 32
+// and 6 records, category 1 a single block of 5.  Every food has a protein
+// value of its own, and the ten highest are spread over all four blocks, so
+// that a search for the best ten goes wrong when any block is left out.
 std::vector<DataFood> blockFoods() {
     std::vector<DataFood> foods;
     for (int k = 0; k < 75; ++k) {
         const int category = k < 70 ? 5 : 1;
-        const float protein = float((k * 37) % 75 + 1);
+        const float protein = float((k * 28) % 75 + 1);
         foods.push_back({category, "food " + std::to_string(100 + k), 100, {{1, protein}}});
     }
     return foods;
+}
+
+// The positions found, lowest first: a food ranked twice stands there twice.
+V inIndexOrder(const SearchOutcome& out) {
+    V v = out.positions;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The positions 0 .. count - 1.
+V firstPositions(std::size_t count) {
+    V v(count);
+    std::iota(v.begin(), v.end(), std::size_t{0});
+    return v;
+}
+
+// Whether the record of each food found can be read and holds less protein
+// than the record of the food ranked before it.
+bool ownProteinFalls(const DataTree& tree, const SearchOutcome& out) {
+    float before = 1e6f;
+    for (std::size_t p : out.positions) {
+        NutrientRecord rec;
+        if (!tree.db.records().readFoodRecord(tree.db.index().entries()[p], rec)) return false;
+        if (rec.value(1) >= before) return false;
+        before = rec.value(1);
+    }
+    return true;
 }
 
 // The best N of every block of each chosen category; a foods file shorter
@@ -119,20 +151,54 @@
                     .minimize = {},
                     .maximize = nutrients(1)};
     SearchOutcome out = runSearch(tree.db, r, NutrientRecord{}, nullptr);
+    EXPECT_TRUE(out.complete);
+    // 132 to 156 lie in the second block of category 5, 164 in its third,
+    // and 172 in category 1.
+    const std::vector<std::string> best{"food 108", "food 116", "food 124", "food 132", "food 140",
+                                        "food 148", "food 156", "food 164", "food 172", "food 105"};
+    EXPECT_EQ(tree.names(out), best);
     ASSERT_EQ(out.positions.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         NutrientRecord rec;
         ASSERT_TRUE(tree.db.records().readFoodRecord(tree.db.index().entries()[out.positions[i]], rec));
         EXPECT_EQ(rec.value(1), float(75 - i));
     }
-    std::filesystem::resize_file(tree.db.paths().foodsArc(), 40 * NutrientRecord::kBytes);
+    // With room for more than all of them, every food is ranked, and once.
     r.size = 100;
     out = runSearch(tree.db, r, NutrientRecord{}, nullptr);
-    EXPECT_FALSE(out.complete);
-    // Category 1's five foods and the first whole block of category 5; the
-    // block after it is cut short and is not read at all.
-    EXPECT_EQ(out.positions.size(), 37u);
-    for (std::size_t p : out.positions) EXPECT_LT(p, 40u);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(inIndexOrder(out), firstPositions(75));
+    EXPECT_TRUE(ownProteinFalls(tree, out));
+
+    // Category 1 alone ends with its own last food.
+    SearchRequest alone = r;
+    alone.categories = CategorySet().set(1);
+    out = runSearch(tree.db, alone, NutrientRecord{}, nullptr);
+    EXPECT_TRUE(out.complete);
+    const std::vector<std::string> ofCategory1{"food 172", "food 174", "food 171", "food 173", "food 170"};
+    EXPECT_EQ(tree.names(out), ofCategory1);
+
+    // Category 1's five foods and the whole blocks of category 5 in front of
+    // the cut; the block that is cut short is not read at all, even when
+    // only its last byte is missing.  Longest file first: the file must
+    // never grow again.
+    struct Cut {
+        std::uintmax_t bytes; // what is left of the foods file
+        std::size_t ranked;   // foods in the blocks still whole
+    };
+    const Cut cuts[] = {
+        {75 * NutrientRecord::kBytes - 1, 69}, // in the third block of category 5
+        {72 * NutrientRecord::kBytes, 69},
+        {40 * NutrientRecord::kBytes, 37}, // in its second block
+        {36 * NutrientRecord::kBytes, 5},  // in its first block
+    };
+    for (const Cut& c : cuts) {
+        std::filesystem::resize_file(tree.db.paths().foodsArc(), c.bytes);
+        out = runSearch(tree.db, r, NutrientRecord{}, nullptr);
+        EXPECT_FALSE(out.complete) << c.bytes << " bytes left";
+        EXPECT_EQ(inIndexOrder(out), firstPositions(c.ranked)) << c.bytes << " bytes left";
+        EXPECT_TRUE(ownProteinFalls(tree, out)) << c.bytes << " bytes left";
+    }
 }
 
 } // namespace
